The text tests mostly check well-formed input and leave several promises of the headers they include unchecked. These are failed chat results from an empty reply, a cut-off JSON reply or a failed model call; PDF extraction; strict 64-bit number reading; the JSON nesting limit; and stepping through or counting UTF-8 that holds an invalid byte. A regression there would reach users as a wrong or missing answer without a test noticing. Please extend the tests to cover these, together with the Unicode white space and word classes and text around stored tags. Existing checks must stay as they are.

The tests I am extending compare small text functions with literal results, and most of their inputs are well formed. The direct chat test ends with "{not json}", and the Unicode test ends by trimming a string with an \xff byte at each end. Those two cases already touch bad input, but each covers only one function. The headers promise much more about bad or extreme input, and those promises are what I want to pin down.

The gap matters because these functions handle text that the program does not control: model replies, stored messages and tool inputs. An off-by-one in a nesting limit or a wrong step over an invalid byte does not show up on ordinary sentences. It shows up when a reply is cut off or a file holds stray bytes, and then the user gets a wrong answer or none.

For direct chat, direct_reply_response returns only the StructuredResponse, so the checks on "{not json}" can see the status and the message but no separate error. The header also declares read_direct_reply and failed_chat_reply, which return a DirectReply with an optional error next to the response. I want checks on that pair, because the error is what the run keeps while the message is what the user sees. For failed_chat_reply("boom") the message has to be "Chat error: boom" and the error plain "boom". If the two were swapped, or the prefix were applied to both, the new checks would fail.

Two more replies belong in the same test. An empty reply has to be a failed result with kEmptyAnswerMessage, and a reply that stops inside a string, such as {"summary":"Paris is, has to give kUnreadableAnswerMessage. The second differs from "{not json}", because it has no closing brace. A reader that requires both braces before it treats text as JSON would pass the present check and still show the fragment as an answer. I also add the reply "Paris." as the opposite case, with status "completed" and no error, so that a reader which fails everything cannot pass.

I do not assert whether the empty and the cut-off reply carry an error. The header ties the error text to a reply object that reports a failure and to a failed model call, and it says nothing definite about these two cases. A check there would fix a detail that nobody has promised, so I keep to the status and the message.

The two smaller gaps sit in existing tests, so I fill them there. The stored message checks near the placeholder cover an empty tag pair and blank text, but no words outside the tags. "  before <shadow_context>inside</shadow_context> after\n" has to become "before inside after", which catches an implementation that drops the text around the tags or skips the trimming. Among the extraction checks, the neighbouring lines expect Ocr, None, Word and Text, while NativeExtraction also has Pdf, so I add that value for "pdf".

For parse_i64_strict the boundaries are the interesting part. "9223372036854775807" is INT64_MAX and has to be read, while "9223372036854775808" is one more and has to give nothing. The negative side has the same pair, one step lower, at INT64_MIN. The remaining rejected texts are a sign alone, two signs, a blank on either side and a decimal point, which the header excludes when it allows one optional sign and then digits only. "+7" confirms that a leading plus is accepted.

json_nesting_exceeds compares with "deeper than", so the limit itself is allowed. The text {"a":[1]} nests two levels, so it must not exceed 2 and must exceed 1. A text with an escaped quote followed by brackets inside a string must count only the outer array, because a scanner that ends the string at the escaped quote would count the brackets as well. For the default limit I build the text from kMaxJsonNesting rather than writing 128, so the check follows the constant. That many opening brackets must pass and one more must not. The unclosed brackets are fine, since the header says that the text need not be valid JSON.

For UTF-8 I use one string of five bytes: a, the two bytes of é, \xFF and z. Walking it with next_code_point has to give 0x61, 0xE9, 0xFFFD and 0x7A, with the position at 1, 3, 4 and 5 after the steps. Reading backwards with previous_code_point from each of these positions has to give the same code points. The present trim_unicode check shows only that \xff is not taken for white space, so it says nothing about how far a decoder moves past such a byte.

The same string then serves the functions that measure or repair text. char_count has to give 4, first_chars with 3 has to keep the invalid byte, and first_chars with 9 has to return the whole string. utf8_lossy has to put U+FFFD in place of the \xFF byte and leave é intact. I store the code points as uint32_t rather than char32_t, so that a failure prints plain numbers whichever version of the test library is used. This needs the fixed-width types and size_t, so I include cstddef and cstdint directly instead of relying on a project header to bring them in.

For the character classes I choose the edges again. U+200A is the last space of its range, and U+200B directly after it is not white space, so a range that runs one too far fails. Underscore, a combining accent and an Arabic digit stand for the connector, mark and decimal digit classes, which are easy to lose if someone narrows is_word_char to letters and ASCII digits. The case mapping gets the two examples that the header itself names for ß, one in each direction.

I considered putting all of this into the existing tests, but one long test hides which rule broke. Separate tests with their own names are easier to read when they fail, and they share no state, as the opening comment promises. That comment lists what is checked, so it has to mention number reading, nesting and malformed UTF-8 too. No existing expectation changes, and the new ones follow what the headers state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks small text functions against literal results: cleaning of stored user messages, the
- * prompts and replies of direct chat, the choice of how a file's content is extracted, and
- * Unicode-aware trimming, lowering and splitting. The tests share no state and call no model, so
- * each can be run alone.
+ * prompts and replies of direct chat, the choice of how a file's content is extracted, strict
+ * number reading and JSON nesting, and Unicode-aware trimming, case mapping, splitting and
+ * measuring, malformed UTF-8 included. The tests share no state and call no model, so each can be
+ * run alone.
  */
 #include "core/text.h"
 #include "core/unicode_text.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace kestrune;
 using namespace kestrune::engine;
 using kestrune::llm::ImageFormat;
@@ -22,6 +26,9 @@
   // empty tag pair, so a stored turn does not end up without content.
   EXPECT_EQ(clean_stored_user_content(" \n\t "), "(user message)");
   EXPECT_EQ(clean_stored_user_content("<shadow_context></shadow_context>"), "(user message)");
+  // Only the tags go: the words before, between and after them stay, and the ends are trimmed.
+  EXPECT_EQ(clean_stored_user_content("  before <shadow_context>inside</shadow_context> after\n"),
+            "before inside after");
   EXPECT_EQ(attached_file_block("a.pdf", "text"),
             "\n[Attached File: a.pdf]\n<shadow_context>\nNATIVE_GROUNDING_DATA:\ntext\n</shadow_context>");
 }
@@ -71,6 +78,30 @@
   EXPECT_EQ(broken.messages[0].message, kUnreadableAnswerMessage);
 }
 
+TEST(DirectReply, FailuresSayWhatWentWrong) {
+  auto empty = read_direct_reply("");
+  EXPECT_EQ(empty.response.status, "failed");
+  ASSERT_EQ(empty.response.messages.size(), 1u);
+  EXPECT_EQ(empty.response.messages[0].message, kEmptyAnswerMessage);
+
+  // A reply cut off inside a string has no closing brace, yet it is not shown as an answer.
+  auto cut_off = read_direct_reply("{\"summary\":\"Paris is");
+  EXPECT_EQ(cut_off.response.status, "failed");
+  ASSERT_EQ(cut_off.response.messages.size(), 1u);
+  EXPECT_EQ(cut_off.response.messages[0].message, kUnreadableAnswerMessage);
+
+  // The message carries the prefix; the error kept for the run is the client's text alone.
+  auto failed = failed_chat_reply("boom");
+  EXPECT_EQ(failed.response.status, "failed");
+  ASSERT_EQ(failed.response.messages.size(), 1u);
+  EXPECT_EQ(failed.response.messages[0].message, "Chat error: boom");
+  EXPECT_EQ(failed.error, std::optional<std::string>("boom"));
+
+  auto answered = read_direct_reply("Paris.");
+  EXPECT_EQ(answered.response.status, "completed");
+  EXPECT_FALSE(answered.error.has_value());
+}
+
 TEST(MediaText, KindsAndTheVisionRule) {
   // The kind is lower-cased, and a dot counts only inside the file name: neither the one in dir.v2
   // nor the leading one in .bashrc starts an extension.
@@ -79,6 +110,7 @@
   EXPECT_EQ(file_kind(".bashrc"), "");
   EXPECT_EQ(native_extraction_for("jpeg"), NativeExtraction::Ocr);
   EXPECT_EQ(native_extraction_for("gif"), NativeExtraction::None);
+  EXPECT_EQ(native_extraction_for("pdf"), NativeExtraction::Pdf);
   EXPECT_EQ(native_extraction_for("docx"), NativeExtraction::Word);
   EXPECT_EQ(native_extraction_for("doc"), NativeExtraction::None);
   EXPECT_EQ(native_extraction_for("xlsx"), NativeExtraction::None);
@@ -98,6 +130,24 @@
   EXPECT_NE(vision_prompt(std::string("what is red?")).find("user request: 'what is red?'."), std::string::npos);
   EXPECT_EQ(combine_enrichment(std::string("ocr"), "seen"), "[Native OCR Text]\nocr\n\n[Vision Insights]\nseen");
   EXPECT_EQ(combine_enrichment(std::nullopt, "seen"), "seen");
+}
+
+TEST(CoreText, StrictNumbersAndJsonNesting) {
+  EXPECT_EQ(parse_i64_strict("+7"), 7);
+  EXPECT_EQ(parse_i64_strict("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64_strict("9223372036854775807"), INT64_MAX);
+  // One past either end of the range is rejected, as is anything but one sign and digits.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "-", "+-1", " 7", "7 ", "1.0"})
+    EXPECT_FALSE(parse_i64_strict(text).has_value()) << '"' << text << '"';
+
+  // A text may nest as deep as the limit, not deeper. Brackets inside a string do not count, even
+  // after an escaped quote.
+  EXPECT_FALSE(json_nesting_exceeds("{\"a\":[1]}", 2));
+  EXPECT_TRUE(json_nesting_exceeds("{\"a\":[1]}", 1));
+  EXPECT_FALSE(json_nesting_exceeds("[\"\\\"[[\"]", 1));
+  const std::string deepest(kMaxJsonNesting, '[');
+  EXPECT_FALSE(json_nesting_exceeds(deepest));
+  EXPECT_TRUE(json_nesting_exceeds(deepest + "["));
 }
 
 TEST(UnicodeText, TrimLowerAndWords) {
@@ -127,3 +177,36 @@
   EXPECT_FALSE(is_word_char(U'-'));
   EXPECT_EQ(trim_unicode(std::string("\xff x \xff")), "\xff x \xff");
 }
+
+TEST(UnicodeText, StepsAndCountsPastInvalidBytes) {
+  // One byte for a, two for é, one that is invalid in UTF-8, and one for z.
+  const std::string mixed = "a\xC3\xA9\xFFz";
+  std::vector<uint32_t> points;
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < mixed.size();) {
+    points.push_back(next_code_point(mixed, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(points, (std::vector<uint32_t>{0x61, 0xE9, 0xFFFD, 0x7A}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 5}));
+  // Reading backwards from each end gives the same code points.
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(previous_code_point(mixed, ends[i])), points[i]) << i;
+
+  EXPECT_EQ(char_count(mixed), 4u);
+  EXPECT_EQ(first_chars(mixed, 3), "a\xC3\xA9\xFF");
+  EXPECT_EQ(first_chars(mixed, 9), mixed);
+  EXPECT_FALSE(is_valid_utf8(mixed));
+  EXPECT_EQ(utf8_lossy(mixed), "a\xC3\xA9\xEF\xBF\xBDz");
+}
+
+TEST(UnicodeText, CharacterClassesAndCaseMapping) {
+  // U+200A is the last space of its range; U+200B right after it is not white space.
+  for (char32_t c : {U'\t', U'\u00A0', U'\u200A', U'\u3000'})
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
+  EXPECT_FALSE(is_unicode_white_space(U'\u200B'));
+  // Connector punctuation, a combining accent and an Arabic digit are word characters too.
+  for (char32_t c : {U'_', U'\u0301', U'\u0663'}) EXPECT_TRUE(is_word_char(c)) << static_cast<uint32_t>(c);
+  EXPECT_EQ(unicode_upper("Straße"), "STRASSE");
+  EXPECT_EQ(unicode_lower("ẞ"), "ß");
+}
